The query cost tests measure an expression query in one form only: case ignored, records copied, no message buffer. Its other forms are part of the interface too: counting with a null result, matching with case, passing a message buffer, and being refused for a null expression or a null size. Please measure those as well, in allocations and in system calls.

The allocation tests also ignore what a query answers, and the system call tests ignore how many records it reports. A wrong answer can therefore pass as a cheap one. Please have each measured query's status and count checked.

The present code has one expression query, a constant that calls TvsiAllVokStatsForRegexName with TRUE for the case argument, the array results, and nullptr with size 0 for the message. Both expression tests use that constant, so every statement they make about cost holds for this one combination of arguments. A change in the library that allocated memory only when counting, or only when a message buffer is passed, would go unnoticed.

The second weakness is in how answers are treated. The helper answerOf returns the status, but the allocation tests discard it, because they only want the number of calls. The child process behind makesOnly does compare the status with the expected one, yet it never looks at count. A query that answers TVSI_SUCCESS with no records at all would pass there.

A concrete case shows why this matters. Suppose TvsiAllStatsForMask answered TVSI_ERR_CACHE_NOT_ATTACHED, which is 7, instead of doing its work. It would make 0 calls of malloc, and the present expectation compares 0 with 0 and passes. With the new lines the same call yields false from answersRight, because 7 is not TVSI_SUCCESS, and the separate EXPECT_TRUE fails with the index of the query.

I give Query a third member, found, which holds what count must contain after the call. Its default is slots, because the helper sets count to slots before each call. For a query that never touches count, the default therefore states that it is left alone. TvsiFetchMaxProcessesInCache should store 40, and a query for SHRPC_ALL should fill all 40 slots, so both fit the default as well.

The two queries by kind range need another number. Voks sit in the odd slots from 3 to 39, which makes 19 of them, and slots / 2 - 1 gives exactly that. The expectation relies on their kind being 0, which probably follows from the segment being zero-filled and the fixture setting only identity fields. With a null result the same 19 must appear in count, although that call starts from 0.

For the expression the number is 5. The pattern wants a 1 followed by at least one more digit at the end of the name, so among the odd sessions only 11, 13, 15, 17 and 19 qualify. Session21 and Session31 end in the 1 and have no digit after it. I write this down as a named constant with the sessions in its comment, since a bare 5 would puzzle a reader.

The forms of the expression query go into a table, as the plain queries do already. Each entry derives from Query and adds the pattern and the regcomp flag for case, because the comparison with the bare C library calls needs both. Deriving lets answersRight and makesOnly take such an entry as it is. A separate test for each form would repeat the whole comparison five times.

The table has the existing form, the counting form with a null result, one with a message buffer, and two in which case matters. Of those two, the first uses the old pattern and still finds 5, since the names begin with a capital S and the group accepts it. The second asks for SESS in capitals and must find 0. The header lists no TVSI_ERR_NOT_FOUND for this function, so the status stays TVSI_SUCCESS.

The bare matching has to follow the entry. At present it always passes REG_ICASE, which would be the wrong yardstick for a query that respects case, since the C library probably allocates a translation table only when that flag is set. So the loop compiles query.pattern with REG_EXTENDED, REG_NOSUB and the flag of the entry. The warm-up run before the measurement stays, and it now happens once for each entry.

The bare loop currently throws the result of regexec away. I count its matches instead and compare them with found, so that the numbers in the table are confirmed by the C library itself and not just by my arithmetic. The counter is reset inside the lambda, because the lambda runs twice for each entry. Without the reset the second run would report 10 where 5 is right.

Refused expression queries get a table of their own, with a null expression and a null size. The header says that null pointers are refused with TVSI_ERR_BAD_ARG unless a function says otherwise, and this function excepts only the result and the message. Such a query has nothing to match, so it should make no call of malloc and no system call besides the exit of the child.

I do not put these two into plainQueries, although that would save a test. That table is also measured for pthread_setcancelstate, and whether an expression query touches the cancellation state before it checks its arguments is something I would have to check first. The request concerns allocations and system calls, so I assert just those two. An expression that does not compile stays out as well, because producing its message may involve a translation lookup whose allocations depend on the locale.

The order inside the refusal test matters a little. makesOnly detaches the cache in the parent before it forks, so I measure the allocations of both entries first and run the children in a second loop. Each child attaches for itself. The existing check that getppid is caught keeps its meaning: that query leaves count at slots, so the only thing that can make it fail is the forbidden system call.

Care is also needed to keep the measurement itself clean. The assertions stay outside the measured body, which only stores a bool, so nothing that the test framework does is counted as a cost of the query. In the child the comparison of count adds no library call, so it is safe after the filter is in force. Taken together, the tests should pin down both the price of each form and the answer that was bought with it.

@@ -1,5 +1,6 @@
 /* A query allocates nothing and makes no system call; one with an expression allocates what the C
-   library's matching needs and no more. */
+   library's matching needs and no more, and nothing when it is refused. What is measured must also
+   have given the right answer. */
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -19,17 +20,22 @@
 namespace {
 
 constexpr std::uint32_t slots = 40;
+constexpr int voks = slots / 2 - 1; /* in the odd slots from 3 on */
 constexpr const char* expression = "^(s|S)ess.*1[0-9]+$";
+constexpr const char* upperCase = "^SESS.*1[0-9]+$";
+constexpr int matching = 5; /* the Voks of sessions 11, 13, 15, 17 and 19 */
 
 TvsiResultSType results[slots];
 int count;
+char message[64];
 
 struct Query {
     int (*call)();
     int status = TVSI_SUCCESS;
-};
-
-/* All but the one with an expression; hits, misses and refused arguments. */
+    int found = slots; /* what `count` holds afterwards; it is `slots` before the call */
+};
+
+/* All but those with an expression; hits, misses and refused arguments. */
 constexpr Query plainQueries[] = {
     {[] { return TvsiStatsForProcessId(1007, results); }},
     {[] { return TvsiStatsForProcessId(9, results); }, TVSI_ERR_NOT_FOUND},
@@ -45,16 +51,45 @@
     {[] { return TvsiCacheIsAlive(); }, 1},
     {[] { return TvsiFetchMaxProcessesInCache(&count); }},
     {[] { return TvsiAllStatsForMask(SHRPC_ALL, results, &count); }},
-    {[] { return TvsiAllVokStatsForVokKindRange(0, 9, results, &count); }},
-    {[] { return TvsiAllVokStatsForVokKindRange(0, 9, nullptr, &(count = 0)); }},
-};
-
-constexpr Query expressionQuery = {
-    [] { return TvsiAllVokStatsForRegexName(expression, TRUE, results, &count, nullptr, 0); }};
-
-int answerOf(const Query& query) {
+    {[] { return TvsiAllVokStatsForVokKindRange(0, 9, results, &count); }, TVSI_SUCCESS, voks},
+    {[] { return TvsiAllVokStatsForVokKindRange(0, 9, nullptr, &(count = 0)); },
+     TVSI_SUCCESS, voks},
+};
+
+/* With what regcomp() must be given to match the same. */
+struct ExpressionQuery : Query {
+    const char* pattern = nullptr;
+    int caseFlag = 0;
+};
+
+/* Copying, counting only, with a message buffer, and with case that matters. */
+constexpr ExpressionQuery expressionQueries[] = {
+    {{[] { return TvsiAllVokStatsForRegexName(expression, TRUE, results, &count, nullptr, 0); },
+      TVSI_SUCCESS, matching}, expression, REG_ICASE},
+    {{[] { return TvsiAllVokStatsForRegexName(expression, TRUE, nullptr, &count, nullptr, 0); },
+      TVSI_SUCCESS, matching}, expression, REG_ICASE},
+    {{[] {
+          return TvsiAllVokStatsForRegexName(expression, TRUE, results, &count, message,
+                                             sizeof message);
+      },
+      TVSI_SUCCESS, matching}, expression, REG_ICASE},
+    {{[] { return TvsiAllVokStatsForRegexName(expression, FALSE, results, &count, nullptr, 0); },
+      TVSI_SUCCESS, matching}, expression, 0},
+    {{[] { return TvsiAllVokStatsForRegexName(upperCase, FALSE, results, &count, nullptr, 0); },
+      TVSI_SUCCESS, 0}, upperCase, 0},
+};
+
+constexpr Query refusedExpressionQueries[] = {
+    {[] { return TvsiAllVokStatsForRegexName(nullptr, TRUE, results, &count, nullptr, 0); },
+     TVSI_ERR_BAD_ARG},
+    {[] { return TvsiAllVokStatsForRegexName(expression, TRUE, results, nullptr, nullptr, 0); },
+     TVSI_ERR_BAD_ARG},
+};
+
+/* Makes the query. Whether status and count are what they should be. */
+bool answersRight(const Query& query) {
     count = slots;
-    return query.call();
+    return query.call() == query.status && count == query.found;
 }
 
 /* Of malloc, those of the C library count, too. */
@@ -94,9 +129,9 @@
         TvsiDetachSharedCache(); /* a child has no watcher */
         const auto body = [&] {
             attach(cache.name());
-            answerOf(query); /* the first call binds functions and maps pages */
+            answersRight(query); /* the first call binds functions and maps pages */
             forbidSystemCalls(allowed);
-            syscall(SYS_exit_group, answerOf(query) == query.status ? 0 : 102);
+            syscall(SYS_exit_group, answersRight(query) ? 0 : 102);
         };
         return inChild(body).status == 0;
     }
@@ -109,22 +144,33 @@
     ASSERT_EQ(callsMadeBy([&] { std::free(allocate(1)); }), 1);
     for (const Query& query : plainQueries) {
         for (const char* function : {"malloc", "pthread_setcancelstate"}) {
-            EXPECT_EQ(callsMadeBy([&] { answerOf(query); }, function), 0) << &query - plainQueries;
+            bool right = false;
+            EXPECT_EQ(callsMadeBy([&] { right = answersRight(query); }, function), 0)
+                << &query - plainQueries;
+            EXPECT_TRUE(right) << &query - plainQueries;
         }
     }
 }
 
 TEST_F(QueryCosts, AnExpressionQueryAllocatesWhatTheMatchingNeeds) {
-    const auto matchBare = [this] {
-        regex_t compiled;
-        regcomp(&compiled, expression, REG_EXTENDED | REG_NOSUB | REG_ICASE);
-        for (std::uint32_t slot = 3; slot < slots; slot += 2) {
-            (void)regexec(&compiled, cache.entry(slot).processName, 0, nullptr, 0);
-        }
-        regfree(&compiled);
-    };
-    matchBare(); /* the first one allocates what the process keeps */
-    EXPECT_EQ(callsMadeBy([] { answerOf(expressionQuery); }), callsMadeBy(matchBare));
+    for (const ExpressionQuery& query : expressionQueries) {
+        int matches = 0;
+        const auto matchBare = [&] {
+            matches = 0;
+            regex_t compiled;
+            regcomp(&compiled, query.pattern, REG_EXTENDED | REG_NOSUB | query.caseFlag);
+            for (std::uint32_t slot = 3; slot < slots; slot += 2) {
+                matches += regexec(&compiled, cache.entry(slot).processName, 0, nullptr, 0) == 0;
+            }
+            regfree(&compiled);
+        };
+        matchBare(); /* the first one allocates what the process keeps */
+        bool right = false;
+        EXPECT_EQ(callsMadeBy([&] { right = answersRight(query); }), callsMadeBy(matchBare))
+            << &query - expressionQueries;
+        EXPECT_TRUE(right) << &query - expressionQueries;
+        EXPECT_EQ(matches, query.found) << &query - expressionQueries;
+    }
 }
 
 TEST_F(QueryCosts, NoQueryMakesASystemCall) {
@@ -135,9 +181,23 @@
 }
 
 TEST_F(QueryCosts, AnExpressionQueryMakesSystemCallsForMemoryAlone) {
-    EXPECT_TRUE(
-        makesOnly({SYS_exit_group, SYS_brk, SYS_mmap, SYS_munmap, SYS_madvise, SYS_mprotect},
-                  expressionQuery));
+    const std::vector<std::uint32_t> allowed = {SYS_exit_group, SYS_brk,     SYS_mmap,
+                                                SYS_munmap,     SYS_madvise, SYS_mprotect};
+    for (const ExpressionQuery& query : expressionQueries) {
+        EXPECT_TRUE(makesOnly(allowed, query)) << &query - expressionQueries;
+    }
+}
+
+TEST_F(QueryCosts, ARefusedExpressionQueryNeitherAllocatesNorMakesASystemCall) {
+    for (const Query& query : refusedExpressionQueries) {
+        bool right = false;
+        EXPECT_EQ(callsMadeBy([&] { right = answersRight(query); }), 0)
+            << &query - refusedExpressionQueries;
+        EXPECT_TRUE(right) << &query - refusedExpressionQueries;
+    }
+    for (const Query& query : refusedExpressionQueries) { /* these detach the cache */
+        EXPECT_TRUE(makesOnly({SYS_exit_group}, query)) << &query - refusedExpressionQueries;
+    }
 }
 
 } // namespace
